The Chinese voice tests mostly list the preferred voice behind the one it has to beat. A picker that lets a later, weaker voice replace a better earlier one could therefore slip through, although engines report their voices in any order. Please check the main preferences with the preferred voice both first and last: Chinese locale over name, plain Mandarin over a variant, Pinyin over Latin as English, Mandarin over Hakka, and acceptable voices over refused ones. Also cover the espeak-ng list in reverse order, and two Chinese locales of the same region, where the first must win.

The contract of pickChineseVoice is a ranking. A voice with a Chinese locale wins, and the first such voice in the list is taken. Failing that, a voice under the C locale can qualify by its name, with plain Mandarin ahead of Mandarin variants and both ahead of other Chinese languages. Voices that read Latin letters as English come after the others of their language. A ranking should give the same winner wherever that winner stands in the list, and this is the part that the present rows pin down only weakly.

The row "a chinese locale beats a name" shows the weakness. It lists "Chinese (Mandarin, latin as English)|C" first and "Sinji|zh_HK" second, and expects index 1. Suppose a picker accepts the Chinese locale and then lets a matching name further down replace it. That picker still returns 1 here, because nothing follows Sinji. It also passes the row above, where "Tingting|zh_TW" is followed only by another Chinese locale. With Sinji first and a Mandarin name second, the same picker would return 1 where 0 is right.

The speech-dispatcher row is stronger, because "Hakka Chinese|C" follows the winner at index 3. The Latin as English voice, however, still stands ahead of the Pinyin voice. The row after it has the same shape: the plain Latin as English voice comes first and the Pinyin variant second. So a mistake that only shows when the weaker Mandarin voice comes later is not provoked by either row.

I could write a mirrored copy of each two-voice row into picks_data, but then two rows would state one preference, each with its own index to keep right. Running the whole existing table a second time with its lists reversed is also tempting. It breaks on the row with zh_TW and zh_CN, where the order is meant to decide: reversed, Huihui comes first and should win, so the winner changes instead of just moving. A separate table of pairs avoids both problems. Each row of prefers_data names the preferred voice and the other one, and prefers checks both orders, expecting 0 and then 1.

For the Sinji pair I choose a stronger rival than the present row does, namely "Chinese (Mandarin, latin as Pinyin)|C". A plain Mandarin voice reading Pinyin is the best that a name alone can offer, so if it yields to a Chinese locale, the locale rule is tested at its hardest point. In the new table, the list with Sinji first must give 0 and the list with Sinji second must give 1. The faulty picker described above returns 1 for both and fails on the first comparison.

The other pairs follow the documented ranking or expectations the table already has. Plain Pinyin Mandarin goes against its own "+Adam" variant, which isolates the plain-before-variant rule from the question of how Latin is read. The Pinyin variant goes against plain Latin as English, and two Mandarin variants go against Hakka. Two further pairs put an acceptable voice next to one that must be refused: "cmn|C" with "cmnx|C", and "Hakka Chinese|C" with "Mandarin lessons|en_US". These show that a refused voice does not disturb the result from either side.

Pairs cannot show how a longer list behaves, so I also want the five speech-dispatcher voices from last to first. Hakka is then at index 0 and the Pinyin voice at index 1, followed by both Latin as English voices and the unrelated one. The expected result is 1, which is the same voice that the present order finds at index 3. A picker that settles for the first Chinese name returns 0 here, and one that keeps the last returns 3, so the row tells both mistakes apart from the right answer.

Between Chinese locales, position is the rule itself, and the pair table must not contain such a case, because neither voice is preferred in both orders. The existing row uses two different regions. I add one with two zh_CN voices, expecting 0, so that the first-wins rule is also fixed when the region cannot distinguish them. I leave out pairs whose relative rank the contract does not state clearly, such as a plain and a variant voice that both read Latin as English.

Both tests need to turn strings into candidates and call the picker, so a small pick helper next to voices does that, and picks uses it as well. Its argument and expected value stay what they are, including the conversion to qsizetype. The new comparisons use qsizetype too, since QCOMPARE wants both sides to have the same type. The picker itself needs no change, and the new expectations should hold if it follows its documented contract. The opening comment also gains a sentence about order, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The choice of the voice that reads Chinese text, from voice lists as
-// engines report them.
+// engines report them. Where one voice is preferred to another, that has to
+// hold whichever of the two the engine lists first.
 
 #include "speech/ChineseVoicePicker.h"
 
@@ -21,6 +22,12 @@
     return list;
 }
 
+// The picker's answer for a list in the notation above.
+qsizetype pick(const QStringList &entries)
+{
+    return pickChineseVoice(voices(entries));
+}
+
 } // namespace
 
 class TestChineseVoicePicker : public QObject {
@@ -40,6 +47,9 @@
         // expected over zh_CN.
         QTest::newRow("first chinese locale, whatever its region")
             << QStringList{"David|en_US", "Tingting|zh_TW", "Huihui|zh_CN"} << 1;
+        // Position decides between Chinese locales, within one region too.
+        QTest::newRow("first of two chinese locales of one region")
+            << QStringList{"Tingting|zh_CN", "Huihui|zh_CN"} << 0;
         QTest::newRow("a chinese locale beats a name")
             << QStringList{"Chinese (Mandarin, latin as English)|C", "Sinji|zh_HK"} << 1;
         // Under the C locale the rows expect this preference: Mandarin reading Latin as Pinyin,
@@ -52,6 +62,14 @@
                            "Chinese (Mandarin, latin as Pinyin)|C",
                            "Hakka Chinese|C"}
             << 3;
+        // The same voices from last to first: the choice stays, only its index moves.
+        QTest::newRow("espeak-ng voices in reverse order")
+            << QStringList{"Hakka Chinese|C",
+                           "Chinese (Mandarin, latin as Pinyin)|C",
+                           "Chinese (Mandarin, latin as English)|C",
+                           "Chinese (Mandarin, latin as English)+Adam|C",
+                           "Bishnupriya Manipuri|C"}
+            << 1;
         QTest::newRow("a variant reading pinyin before latin as english")
             << QStringList{"Chinese (Mandarin, latin as English)|C",
                            "Chinese (Mandarin, latin as Pinyin)+Adam|C"}
@@ -79,7 +97,36 @@
         QFETCH(QStringList, voices);
         QFETCH(int, expected);
         // The picker returns qsizetype, so the int column is converted before comparing.
-        QCOMPARE(pickChineseVoice(::voices(voices)), qsizetype(expected));
+        QCOMPARE(pick(voices), qsizetype(expected));
+    }
+
+    // Each row names a voice and another one it must be chosen over, in either order.
+    void prefers_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("other");
+
+        // Even the best name under the C locale yields to a Chinese locale.
+        QTest::newRow("chinese locale over plain mandarin")
+            << "Sinji|zh_HK" << "Chinese (Mandarin, latin as Pinyin)|C";
+        QTest::newRow("plain mandarin over its variant")
+            << "Chinese (Mandarin, latin as Pinyin)|C" << "Chinese (Mandarin, latin as Pinyin)+Adam|C";
+        QTest::newRow("pinyin variant over latin as english")
+            << "Chinese (Mandarin, latin as Pinyin)+Adam|C" << "Chinese (Mandarin, latin as English)|C";
+        QTest::newRow("latin as english over hakka")
+            << "Chinese (Mandarin, latin as English)+Max|C" << "Hakka Chinese|C";
+        QTest::newRow("mandarin variant over hakka") << "Chinese (Mandarin)+Annie|C" << "Hakka Chinese|C";
+        // The other voice is refused here, so it must not disturb the choice from either side.
+        QTest::newRow("language code over a lookalike") << "cmn|C" << "cmnx|C";
+        QTest::newRow("hakka over an english locale") << "Hakka Chinese|C" << "Mandarin lessons|en_US";
+    }
+
+    void prefers()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QString, other);
+        QCOMPARE(pick(QStringList{preferred, other}), qsizetype(0));
+        QCOMPARE(pick(QStringList{other, preferred}), qsizetype(1));
     }
 };
 
